The failure cases demand empty standard output from every run, so they cannot check that `zav cat` still prints the readable files when another file on the same command line fails. Cover that for missing and truncated files, because losing good output would go unnoticed here.

The table already has `CatGoesOnAfterAFailure`, but both of its files fail, so it only shows that the second error message is reached. The test body compares `run.out` with an empty string for each row. A run of `cat` that fails on one file and succeeds on another therefore cannot be a row at all. If the tool reported the failure correctly but withheld the text of the good file, these checks would not notice.

I give `FailureCase` an expected standard output that is empty by default. The alternative is a separate test that runs `cat` and checks everything itself, but it would have to repeat the status and standard error checks that the table already gets. The new field goes after `needs_root`, so existing rows keep their positional initializers and still expect no output. The price is that the new rows must spell out `nullptr, nullptr, false` before their text. I pass the expected output through `Expand`, as the test does for `c.err`, so that "{d}" means the same in both.

Take `cat {d}/missing.txt {d}/plain.txt.zav`. Under the present check, correct output of "some text\n" would be compared with "" and fail. With the new row it is compared with "some text\n", while standard error must still be the single message built from `kRead` and the status must be 1. For `cat {d}/plain.txt.zav {d}/body.zav` the expected output is again "some text\n", followed on the other stream by the `kTruncated` message. This also pins down that the truncated container adds none of its own bytes to the output.

The good file should be tried after a failure, before one, and between two, because a tool could stop early or discard what it has already printed. I use the container as the good file, so the rows also need decoding to work after a failed file. The literal "some text\n" has to match what the fixture encodes into `plain.txt.zav`, which I still have to check. I leave `info` out, since its output format is a separate matter and would tie these rows to its wording.

@@ -29,6 +29,7 @@
   const char* key_file = nullptr;    // ZAV_KEY_FILE for the run, else the test key
   const char* stdin_file = nullptr;  // standard input, else /dev/null
   bool needs_root = false;           // for files that only root can make (a device node)
+  const char* out = "";              // the whole of standard output: the files that did not fail
 };
 
 // The library's sentence, the reason the tool found, and the code's name.
@@ -110,6 +111,15 @@
      "zav: info: {d}/missing.txt: " + kRead + "zav: info: {d}/mode2.zav: " + kBadMode},
     {"CatGoesOnAfterAFailure", "cat {d}/missing.txt {d}/body.zav",
      "zav: cat: {d}/missing.txt: " + kRead + "zav: cat: {d}/body.zav: " + kTruncated},
+    // A failure does not cost the output of the other files, wherever it stands among them. The
+    // status is 1 all the same.
+    {"CatPrintsTheFileAfterAFailure", "cat {d}/missing.txt {d}/plain.txt.zav",
+     "zav: cat: {d}/missing.txt: " + kRead, nullptr, nullptr, false, "some text\n"},
+    {"CatPrintsTheFileBeforeAFailure", "cat {d}/plain.txt.zav {d}/body.zav",
+     "zav: cat: {d}/body.zav: " + kTruncated, nullptr, nullptr, false, "some text\n"},
+    {"CatPrintsTheFileBetweenFailures", "cat {d}/missing.txt {d}/plain.txt.zav {d}/body.zav",
+     "zav: cat: {d}/missing.txt: " + kRead + "zav: cat: {d}/body.zav: " + kTruncated, nullptr,
+     nullptr, false, "some text\n"},
     {"DecodeInPlaceOfPlain", "decode --in-place {d}/plain.txt",
      "zav: decode: {d}/plain.txt: " + kNotEncoded},
     {"EncodeInPlaceOfContainer", "encode --in-place {d}/plain.txt.zav",
@@ -345,7 +355,9 @@
   Snapshot before = Take();
   RunResult run = ZavLine(c.command, options);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
+  // Empty unless the row names a file that can be read. A file that fails adds nothing, not even
+  // the part of it that is there.
+  EXPECT_EQ(run.out, Expand(c.out));
   // The whole text is compared, so an additional line or a missing hint fails as surely as a wrong
   // reason.
   EXPECT_EQ(run.err, Expand(c.err));
